When extract fails and cannot remove a file it made, its report can be wrong or silent. With --force, a failed entry is written apart from the file it would replace, yet the message says that the untouched old file "holds only a part", which invites the user to delete a good file. Files of later entries written ahead, and files dropped because closing or renaming failed, stay behind without a word. Each file that cannot be removed should be named by the path where it really lies, on standard error and, where extract closes its own JSON report, among its faults.

The weak spot is what happens when `os::utf8::Remove` returns false. `Discard` removes `temp_` when the entry was written apart and `path_` otherwise, and it returns only a bool. The handler turns that bool into a message built from `paths[done.Position]`, which is the final name. For an entry made under its own name the two agree. For an entry written under the temporary name they do not, and the message then accuses the wrong file.

That case matters because of what the final name holds at that moment. `Keep` calls `os::utf8::Replace` only once the file is whole, so after a failed inflate the final name still holds what it held before, byte for byte. Telling the user that this file "holds only a part" is false, and the natural reaction is to delete it. Meanwhile the partial file under the temporary name is never mentioned.

The second gap is the destructor. `~EntryFile` calls `Discard` and ignores the result. This is the route for entries that other workers finished before an earlier one failed: the handler returns false, the remaining results are destroyed unseen, and any removal that fails is lost. It is also the route when `out.Close()` raises in a worker or `Keep` raises in the handler. Likewise, a later entry that fails by itself has its false bool in `Removed`, but nobody reads it if an earlier entry has already stopped the work.

Take a concrete run with --force, process id 4711, target `out`, and an entry `a.dll` at position 3 and index 3 whose name is already taken. Its stream is bad and the removal fails. The present lines report `cannot remove out/a.dll, which holds only a part`, although `out/a.dll` is the intact old file. With the new lines the report says `cannot remove out/.cvpack-4711-3.tmp, which holds only a part`. The separator comes from `Join`, so it may differ by system.

In a second run, without --force and with several threads, entry 5 is already written whole under `out/b.dll` when entry 3 turns out to be bad, and neither file can be removed. Today the user reads about entry 3 only, while `out/b.dll` stays without a word. Afterwards there is a second line, `cannot remove out/b.dll, which the stopped extraction leaves behind`. It needs its own wording because that file is not a part. `Close` therefore records that the file is whole, and `Discard` passes that on.

The smallest repair would be an accessor for the path actually written, used in the handler's message. It mends the wrong name but not the silence, because a file removed by the destructor never reaches the handler. I prefer to record the failure in the one place where every removal happens, `Discard`, in a small collector that each `EntryFile` refers to. `Removed` then has no purpose and goes, and no caller of `Discard` has to remember to check anything.

The collector needs a lock. When a worker's task raises, its `EntryFile` is destroyed on that worker's thread, while the calling thread may be destroying another. `Add` also runs inside a destructor, so it must not raise: building the text or taking the lock could, and an exception leaving a destructor would end the process. Losing one line when memory is exhausted is the lesser harm, so `Add` is `noexcept` and swallows. The lines are kept in `Problems`, which shows the first 20 and counts the rest, so a folder that refuses every removal does not flood the terminal.

Timing is the other half. The handler calls `report.Failed` at once today, and with --json that writes the object, before the later results have been destroyed. So the handler should only remember the closing line. The work object is then destroyed explicitly, which joins the workers and drops the results still held, and only then are the collected lines and the closing line reported. For that I hold the `OrderedWork` in a `unique_ptr` and reset it, since its header offers no call that drops the results early. Wrapping it in an inner block would do the same but would indent the whole loop again for nothing.

The visible cost is that the "extraction stopped at entry" line now waits until the workers have ended the entries they are on. The command does not return sooner today either, because the destructor of `work` does the same waiting, so the total time should stay the same. The order of the lines also stays: the entry's fault first, then what could not be removed, then the closing line.

Exceptions need separate thought. A failed close or rename raises out of `Extract`, and I want to keep that, since callers are told to expect `cv::Failure` for failures that stop a command at once. There is no closing report on that route, so the collector's destructor writes whatever was not taken through `Complain`. These lines reach standard error only; a JSON error object made further up does not hold them. The collector is declared before `progress` and `work`, so it is destroyed after both: the threads are joined, and the progress line is probably cleared by then.

On success nothing should change. Every file is kept, `Discard` returns early for a kept file, and the collector stays empty, so `report.Done` runs exactly where it runs now. When an extraction fails but every removal succeeds, the same two texts come out as today, only with the closing one a little later.

A test should pin down the failed entry under --force whose temporary file cannot be removed: the message names the temporary path and does not name the final one, and the old file keeps its bytes. A second should cover a later entry left behind, checking that its line is among the JSON faults before the closing one. Making a removal fail probably means withdrawing write permission on the target folder during the run, which does not work for root, so such a test has to skip itself there. The rename switch in the test seams can still confirm that a failed rename raises as before.

@@ -2,6 +2,7 @@
 // again when it does not check out, and stops at the first fault, as the launcher does.
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cvpack/Commands.h"
@@ -15,6 +16,43 @@
 
 namespace cvpack {
 namespace {
+
+// The files that could not be removed again, each under the name it really lies under. Files are
+// discarded on the workers' threads too, hence the lock.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  // An exception that ends the extraction passes the report by: what was not taken is told here.
+  ~Leftovers() {
+    try {
+      for (const std::string& line : files_.Lines()) Complain(line);
+    } catch (...) {
+      // The failure under way tells the outcome; these lines only add to it.
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void Add(const std::string& path, bool whole) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      files_.Add("cannot remove " + path +
+                 (whole ? ", which the stopped extraction leaves behind"
+                        : ", which holds only a part"));
+    } catch (...) {
+      // Called from destructors: a line lost for want of memory is better than the process.
+    }
+  }
+  // Their lines, for the report to tell.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(files_, Problems()).Lines();
+  }
+
+ private:
+  std::mutex mutex_;
+  Problems files_;
+};
 
 // An entry's file, made under its final name: unless it is kept it is closed and removed again,
 // so a failure leaves no part of it under a name that looks whole. Writing every file under a
@@ -35,7 +73,8 @@
   };
   // The file made goes on the interrupt list in the same breath, and only once it is surely ours:
   // an interrupt must never remove a file that held the name before.
-  EntryFile(std::string path, Name name, std::string tempPath) : path_(std::move(path)) {
+  EntryFile(std::string path, Name name, std::string tempPath, Leftovers& leftovers)
+      : path_(std::move(path)), leftovers_(leftovers) {
     const os::utf8::InterruptsHeld held;
     if (name != Name::kOver) {
       file_ = os::utf8::File::CreateNew(path_);
@@ -56,7 +95,10 @@
 
   os::utf8::File& File() { return file_; }
   // Once it is whole: a failed close raises, and leaves it to be removed.
-  void Close() { file_.Close(); }
+  void Close() {
+    file_.Close();
+    whole_ = true;
+  }
   // Closes it for good; a failed close or rename leaves it to be removed.
   void Keep() {
     file_.Close();
@@ -67,14 +109,14 @@
     listed_.Release();
     kept_ = true;
   }
-  // Closes and removes it (Windows removes no open file); false when the removal failed.
-  bool Discard() {
-    if (kept_ || discarded_) return true;
+  // Closes and removes it (Windows removes no open file); one that stays goes to the leftovers.
+  void Discard() {
+    if (kept_ || discarded_) return;
     discarded_ = true;
     file_ = os::utf8::File();
-    const bool removed = os::utf8::Remove(!temp_.empty() ? temp_ : path_);
+    const std::string& written = !temp_.empty() ? temp_ : path_;
+    if (!os::utf8::Remove(written)) leftovers_.Add(written, whole_);
     listed_.Release();
-    return removed;
   }
 
  private:
@@ -82,6 +124,8 @@
   std::string temp_;  // where it is written apart; empty when it is made under its name
   os::utf8::File file_;
   os::utf8::RemovedOnInterrupt listed_;
+  Leftovers& leftovers_;
+  bool whole_ = false;  // closed with every byte written
   bool kept_ = false;
   bool discarded_ = false;
 };
@@ -91,7 +135,6 @@
   std::size_t Position = 0;  // among the entries asked for
   std::unique_ptr<EntryFile> Out;
   std::string Fault;
-  bool Removed = true;  // the file of a failed entry is gone again
 };
 
 // What extract tells: on standard error as it goes, and with --json as one object at the end.
@@ -196,12 +239,13 @@
     return report.Failed(options.Target + ": nothing was extracted", medium);
   }
 
+  Leftovers leftovers;  // before the progress bar and the work, so that it outlives both
   Progress progress("extract", medium.PayloadSize, options.Quiet);
   const std::string tempPrefix =
       os::utf8::Join(options.Target, ".cvpack-" + std::to_string(os::utf8::ProcessId()) + "-");
   const unsigned threads = ThreadsFor(options.Jobs, static_cast<std::int64_t>(entries.size()));
-  int status = kDoneStatus;
-  OrderedWork<PayloadCursor, Unpacked> work(
+  std::string closing;  // the last line of a failure, told once every file is dealt with
+  auto work = std::make_unique<OrderedWork<PayloadCursor, Unpacked>>(
       threads, threads * kEntriesAheadPerThread,
       [&] { return std::make_unique<PayloadCursor>(medium.PayloadPath, threads == 1); },
       [&](Unpacked& done) {
@@ -209,12 +253,7 @@
         if (!done.Fault.empty()) {
           progress.Finish();
           report.Fault(Describe(entry) + ": " + done.Fault);
-          if (!done.Removed) {
-            report.Fault("cannot remove " + paths[done.Position] + ", which holds only a part");
-          }
-          status = report.Failed(
-              options.Target + ": extraction stopped at entry " + std::to_string(entry.Index),
-              medium);
+          closing = options.Target + ": extraction stopped at entry " + std::to_string(entry.Index);
           return false;
         }
         SayEntry(entry.Shown, progress);
@@ -225,11 +264,11 @@
       [&progress] { progress.Tick(); });
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const EntryFile::Name name = names[k];
-    const bool submitted = work.Submit([&, k, name](PayloadCursor& cursor) {
+    const bool submitted = work->Submit([&, k, name](PayloadCursor& cursor) {
       Unpacked done;
       done.Position = k;
-      done.Out =
-          std::make_unique<EntryFile>(paths[k], name, tempPrefix + std::to_string(k) + ".tmp");
+      done.Out = std::make_unique<EntryFile>(paths[k], name,
+                                             tempPrefix + std::to_string(k) + ".tmp", leftovers);
       EntryFile& out = *done.Out;
       const PlainSink write = [&out](const std::uint8_t* bytes, std::size_t count) {
         out.File().WriteExact(bytes, count);
@@ -238,13 +277,22 @@
       if (done.Fault.empty()) {
         out.Close();
       } else {
-        done.Removed = out.Discard();
+        out.Discard();
       }
       return done;
     });
     if (!submitted) break;
   }
-  if (work.Finish()) status = report.Done(medium);
+  int status = kDoneStatus;
+  if (work->Finish()) {
+    status = report.Done(medium);
+  } else {
+    // Ends the workers and discards the files written ahead, so that the report can name those
+    // that stay.
+    work.reset();
+    for (const std::string& line : leftovers.Take()) report.Fault(line);
+    status = report.Failed(closing, medium);
+  }
   progress.Finish();
   return status;
 }
